A sheet built from a grid of strings stores a separate copy of every long cell text, even when many cells show the same one. Equal long texts, compared as they read after conversion, should be stored once per sheet, so repetitive tables take less memory. Cell contents must stay unchanged.

In `partsOf`, every string of the grid goes through `arena->cell(text)`. That call holds a text of up to `CellText::kInlineCapacity` (15) bytes in the cell and copies a longer one into the `TextArena`. It does not check whether the arena already has the same text, so a column repeating one long label costs one copy per row. `CellText` is designed to let many cells refer to one text, and `pkg_spreadsheet/src/table_to_sheet.cpp` builds its sheets from such grids.

I want a small helper that looks a long text up in a set of views into the arena and calls `keep` only for a new one. The set's keys point at arena storage, so they stay valid while the grid is read. Sharing only the raw texts would not be enough, because the sheet's later conversion probably gives each changed cell its own copy again. I therefore convert in `partsOf`, using `needsConversion` and `convertedCell`, and share the result. The unconverted text then no longer enters the arena.

This requires setting `parts.converted`, and not only to save time. A text starting with two soft hyphens loses one per conversion, so a second pass would remove the other as well. The flag also says that rows end at their last non-empty cell, which is not yet true here. The sheet trims rows stored as cells regardless of the flag, so the width and padding stay the same. The cost is one hash lookup per long text, plus a set that is freed when `partsOf` returns.

Take "Quarterly revenue", 17 bytes, in 1000 cells: the arena receives 17000 bytes today and 17 afterwards. If one cell holds "Quarterly revenue " with a trailing space, it is trimmed first and then shares the same copy. A test should check that such cells have equal `data()` pointers, that "First line\nSecond line" in two cells reads "First line&hrt;Second line" from one address, and that a doubled leading soft hyphen still loses only one.

@@ -110,6 +110,15 @@
     return table;
 }
 
+// The cell for `text`. A text too long for the cell is kept in the arena once, however many cells
+// show it: `kept` holds views of the texts that the arena already has.
+CellText sharedCell(TextArena& arena, std::unordered_set<std::string_view>& kept, std::string_view text) {
+    if (text.size() <= CellText::kInlineCapacity) return CellText::held(text);
+    auto at = kept.find(text);
+    if (at == kept.end()) at = kept.insert(arena.keep(text)).first;
+    return CellText::referring(*at);
+}
+
 SheetParts partsOf(const TextGrid& data, const StyleGrid& style) {
     SheetParts parts;
     std::size_t total = 0;
@@ -119,8 +128,17 @@
     parts.cells.reserve(total);
     parts.rowStarts.reserve(data.size() + 1);
     if (!data.empty()) parts.rowStarts.push_back(0);
+    // Converted here rather than by the sheet, so that cells whose texts become equal share one
+    // copy. The sheet still trims the rows.
+    parts.converted = true;
+    std::unordered_set<std::string_view> kept;
     for (const auto& row : data) {
-        for (const std::string& text : row) parts.cells.push_back(arena->cell(text));
+        for (const std::string& text : row) {
+            if (needsConversion(text))
+                parts.cells.push_back(sharedCell(*arena, kept, convertedCell(text)));
+            else
+                parts.cells.push_back(sharedCell(*arena, kept, text));
+        }
         parts.width = std::max(parts.width, row.size());
         parts.rowStarts.push_back(static_cast<std::uint32_t>(parts.cells.size()));
     }
